The application event log only ever grows: each report appends a line, and nothing bounds the file. On a machine that runs for a long time, it takes more and more disk space, and reading it back means parsing all of it.

Let an operator set a size limit in bytes through the environment variable `EVENT_LOG_MAX_BYTES`. When the next entry would take the log over that limit, keep the full log as a single archive, replacing any earlier one, and start a new log. Reading should return the archived entries too, oldest first. Without a valid limit, reporting should work as it does today.

Each report builds one JSON line, makes sure the log's folder exists, and opens `Application.log` with `O_APPEND`. No step looks at how large the file already is, so its size is the sum of every line ever reported. The service host reports its errors this way, so a service that keeps failing and restarting adds a line each time. The reader has the matching cost, because it goes through the whole file with `std::getline` and parses every line.

A limit has to be optional. Nobody who runs this today expects entries to disappear, and any bounded log must eventually drop some. I therefore read `EVENT_LOG_MAX_BYTES` from the environment and treat a missing variable as no limit. Text that is not entirely a decimal number, such as `10MB` or an empty value, also means no limit, and so does 0. Ignoring a mistyped setting keeps too much data, whereas guessing at its meaning could discard entries.

I use `std::getenv` rather than the `environment_variable` helper from `win/paths.h`. That helper is the text form of a Windows-shaped call which reports `ERROR_ENVVAR_NOT_FOUND` for an unset variable, so it probably touches the thread's last error. A successful report should not leave a stray error behind just because no limit is configured.

When the limit is reached, there are two obvious ways to make room. One is to rewrite the log without its oldest lines, as a ring buffer would. That means copying almost the whole file on every report once the log is full, and a crash in the middle could damage it. The other is to rename the full log and let the existing open, which already passes `O_CREAT`, start a new one. A rename is cheap and atomic, and it leaves the append code as it is, so I choose that. The renamed file is `Archive-Application.log` in the same folder, and a later rename replaces it. With lines shorter than the limit, the two files together hold at most about twice the limit.

The check compares the current size plus the length of the new line with the limit. Take a limit of 200, a log of 150 bytes and a new line of 80 bytes. Today the line is appended and the log becomes 230 bytes. With the limit, 150 + 80 is greater than 200, so the 150 bytes move to the archive and the new log holds just the 80-byte line. If the new line is 50 bytes instead, the sum is exactly 200, which is allowed, and the line goes into the current log.

A single line can be longer than the limit. If the check looked at the sum alone, such a line would also push an empty log into the archive and wipe out useful entries there for no gain. An empty log is therefore never moved. The long line is written on its own into a fresh log, and the following report moves it aside. Refusing the entry would be worse, since a long error text is often the one somebody needs.

Several processes can share this log, which is why the file is opened with `O_APPEND`. That flag protects the writes, but it does not protect a size check followed by a rename. Two processes could both see a full log. The first would rename it and write one line, and the second would then rename that one-line log over the archive and destroy it. The check, the rename and the write therefore have to happen under one exclusive lock.

I put an `flock` on the log's folder and not on the log file. A lock on the file would follow it through the rename, so a process that waited for it would wake up holding a lock on the archive. The folder stays the same and needs no additional lock file. A small class holds the descriptor and closes it in its destructor, so the lock lasts until the report returns on any path. `flock` is retried when a signal interrupts it. If the lock cannot be taken, the report skips archiving and still appends.

Reports made without a limit take no lock, so their behaviour does not change. If one process has a limit and another does not, the second may already have the log open when the first renames it. Its line then lands at the end of the archive. The entry is kept, although it may be slightly out of order. A rename that fails is ignored for a similar reason: the log grows past the limit, but the new entry still goes in.

`read_application_log` promises entries oldest first, so it has to read the archive before the current log. I turn the existing parsing loop into a helper that takes a path and appends to a vector, and call it for both files. A file that does not exist simply gives no lines, which covers the usual case of no archive. The archive is read even when no limit is set at that moment, because entries archived earlier are still part of the log.

The reader also needs the lock, in shared mode. Otherwise a rename between the two reads would make it miss a whole file: it would read the old archive, then the new log, and never see the one that had just moved. Several readers can hold the shared lock together, and they wait only while a report with a limit is in progress. If the lock is unavailable, for example because the folder does not exist yet, reading goes ahead and finds nothing, as it does now.

A test should set a small limit, report enough entries to pass it once, and check that reading returns all of them in order and that both files exist. Going past it a second time should drop just the oldest group. I would also pin down the exact boundary, a line longer than the limit, and a value such as `10MB`, which must leave everything in one file. The format of a line does not change, so logs that already exist stay readable.

@@ -1,17 +1,25 @@
 /*
  * Writes and reads an application log kept as one JSON object a line. Registering a source yields
  * a handle that holds just the source's name; reporting looks that name up, builds the line and
- * appends it, opening and closing the file for each report. Reading parses the same lines back and
- * does not need a handle.
+ * appends it, opening and closing the file for each report. When EVENT_LOG_MAX_BYTES sets a limit, a
+ * log without room for the next line is first moved aside as the archive. Reading parses the same
+ * lines back, the archive's before the log's, and does not need a handle.
  */
 #include "win/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,57 @@
 
 std::filesystem::path application_log() {
   return sysroot() / "C" / "Windows" / "System32" / "winevt" / "Logs" / "Application.log";
+}
+
+// The full log that was moved aside last; an earlier one is replaced.
+std::filesystem::path archived_log() {
+  return application_log().replace_filename("Archive-Application.log");
+}
+
+// EVENT_LOG_MAX_BYTES, or 0 (no limit) when it is not set or is not entirely a decimal number.
+std::uintmax_t log_size_limit() {
+  const char* value = std::getenv("EVENT_LOG_MAX_BYTES");
+  if (!value) return 0;
+  std::string_view text(value);
+  std::uintmax_t limit = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (err != std::errc{} || end != text.data() + text.size()) return 0;
+  return limit;
+}
+
+// An flock on the log's folder, released when the object goes. It is not on the log itself, because
+// archiving renames that file.
+class LogLock {
+ public:
+  explicit LogLock(int operation)
+      : fd_(::open(application_log().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~LogLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Moves the log aside when `incoming` more bytes would take it over `limit`. An empty log stays, so
+// a line longer than the limit is written on its own and does not cost the archive.
+void archive_full_log(std::size_t incoming, std::uintmax_t limit) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(application_log(), ec);
+  if (ec || size == 0 || size + incoming <= limit) return;
+  // A failure here is ignored: the log then grows past the limit, but the new entry is kept.
+  std::filesystem::rename(application_log(), archived_log(), ec);
 }
 
 }  // namespace
@@ -65,6 +124,13 @@
   std::error_code ec;
   // A failure here is ignored, because the open below then fails and supplies the error.
   std::filesystem::create_directories(application_log().parent_path(), ec);
+  // Held until the return, so the size check, the rename and the write below are one step for every
+  // process that has a limit.
+  std::optional<LogLock> lock;
+  if (std::uintmax_t limit = log_size_limit()) {
+    lock.emplace(LOCK_EX);
+    if (lock->held()) archive_full_log(line.size(), limit);
+  }
   // O_APPEND puts the write at the current end of the file, so processes that share the log do not
   // overwrite each other's entries.
   int fd = ::open(application_log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -91,9 +157,11 @@
   return close_handle(source);
 }
 
-std::vector<EventLogEntry> read_application_log() {
-  std::vector<EventLogEntry> out;
-  std::ifstream in(application_log());
+namespace {
+
+// Appends the entries of one log file to `out`; a file that does not exist has none.
+void read_entries(const std::filesystem::path& path, std::vector<EventLogEntry>& out) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     // With exceptions off, a line that does not parse gives a discarded value. That is not an
@@ -110,6 +178,16 @@
         if (s.is_string()) e.strings.push_back(s.get<std::string>());
     out.push_back(std::move(e));
   }
+}
+
+}  // namespace
+
+std::vector<EventLogEntry> read_application_log() {
+  std::vector<EventLogEntry> out;
+  // Keeps a report from moving the log aside between the two reads, which would hide its entries.
+  LogLock lock(LOCK_SH);
+  read_entries(archived_log(), out);
+  read_entries(application_log(), out);
   return out;
 }
 
